Some of the frame clock tests do not look at the moment they describe. The check for a new target given while easing runs after the ease has finished, so a jump in a real turn-back would go unnoticed. The page test's "settled" look can fall before the rings' last step, its later samples start before the time their label counts from, and its third sample has a processor load above 1. Nothing confirms that shown values keep a frame's distance. The tests should exercise and confirm the states they claim, and the comments should match.

The clearest fault is in the ease test. Its comment says that a new target while easing starts from what is shown, but the lines before it run the clock to 2000 and expect `nextTick()` to be empty. At that point the first ease has reached 1.0 and the motion is at rest. The call to `animateInSteps(0.5, ...)` therefore starts an ordinary ease from a settled value, and the case named in the comment is never exercised.

This matters because the interesting mistake in `ClockedMotion` would be to start the second ease from the old target or the old starting point instead of the value on screen. From rest at 1.0, the old target and the shown value are the same number, so such a mistake gives the same result. The present final check, that the value is 0.5 at 4000, also passes however the value got there.

I keep that part as the at-rest case and correct its comment. Then I start an ease from 0.5 to 1.0 at 4000 and run a third of `Theme::ringFill().durationMs`, which is 900 ms, so the clock stands at 4300. The motion must still be animating there, with a value strictly between 0.5 and 1.0. I remember that value as `turnedAt` and turn the motion back to 0.5.

Right after the turn the value must still equal `turnedAt`, and each value shown afterwards must be no greater than the one before it, ending at exactly 0.5. If the second ease wrongly began at 1.0, its first shown value would probably lie near 0.95 and exceed `turnedAt`, so the check would fail. I use `EXPECT_LE` rather than a strict comparison, because a repeated value would not be a jump and the test should not forbid it.

The same test relies on steps being at least a frame apart, but the visible checks only count the ticks and measure how far the value moves between steps. Recording `manual.clock.now()` beside each shown value lets me compare consecutive moments with `FrameClock::kFrameMs` directly. The clock promises that distance between ticks, and `runUntil` probably sets the manual time to each tick's moment before running it, so the recorded times are the tick times.

The page test has a timing fault of its own. With `t` at 2000, the first sample arrives at 2000 and a ring's sweep of 900 ms ends at 2900, which is exactly when the "settled" look is taken. The clock may hold a step back by up to `kSlackMs`, 80 ms, to share another client's tick. The last step can therefore still be pending at 2900, and the picture may show a ring that has not settled.

After that look `t` becomes 3000 while the clock still stands at 2900, so the second sample starts its motion 100 ms before the time its label counts from. Its look labelled 120 ms is really 220 ms into the motion, and its look labelled 900 ms is really 1000 ms into it. Moving the late look to 1000 ms cures both faults. It leaves 20 ms beyond the sweep's end plus the slack, and the clock then stands exactly at the new `t` when the next sample arrives. I assert that equality so the two cannot drift apart again. Running the clock forward to `t` before each sample would fix the labels, but the first sample's late look would still be too early.

Correct times alone do not prove that the page moves at one look and rests at the other, so I add a small helper, `isMoving`. It compares each gauge ring's `shown()` with its `progress()` and asks the per-core bars whether they are animating. I look at all four rings because one gauge may keep its value from one sample to the next, whereas the processor load changes with every sample. The pulse is left out on purpose, since it keeps fading while the page is on screen and would make the page look permanently in motion. The pixel comparison between the screen and a full paint stays as it is.

The sample loads also need correcting. `0.15 + 0.3 * i` gives 0.45, 0.75 and 1.05, and the last is outside the documented range of 0 to 1 for a processor share. With `0.15 + 0.25 * i` the loads are 0.4, 0.65 and 0.9, so every sample is a valid reading and still differs enough to set the rings and bars moving. It also means `isMoving` never has to compare a clamped value with an unclamped one.

The slack test needs only its comment changed. It says that b is due at 340, but b's moment is `300 + FrameClock::kSlackMs`, which is 380 with the present slack. I describe b as due exactly the slack later, so the comment stays true if the constant changes. The expectations there already use the constant and remain as they are.

@@ -52,6 +52,17 @@
     clock.setManualTime(end);
     QApplication::processEvents();
     return ticks;
+}
+
+// Whether a ring of the page or its per-core bars are still on the way to their values. (The
+// pulse is left out: it never rests while the page is on screen.)
+bool isMoving(const LiveMonitorContent& content)
+{
+    for (int i = 0; i < 4; ++i) {
+        const ScoreRing* ring = content.gaugeCell(i)->gauge()->ring();
+        if (!qFuzzyCompare(1 + ring->shown(), 1 + ring->progress())) return true;
+    }
+    return content.perCoreBars()->isAnimating();
 }
 
 }  // namespace
@@ -95,7 +106,7 @@
     clock.schedule(&b, 0);
     clock.schedule(&c, 0);
     clock.tick();
-    // a at 300 waits for b at 340; c at 500 is too far from both to wait.
+    // a at 300 waits for b, due exactly the slack later; c at 500 is too far from both to wait.
     EXPECT_EQ(clock.nextTick(), 300 + FrameClock::kSlackMs);
     runUntil(clock, 2000);
     EXPECT_EQ(a.steppedAt, (QList<qint64>{0, 300 + FrameClock::kSlackMs, 640}));
@@ -110,7 +121,11 @@
     ManualSharedClock manual;
     ClockedMotion motion(0);
     QList<double> shown;
-    QObject::connect(&motion, &ClockedMotion::valueChanged, [&](double v) { shown << v; });
+    QList<qint64> shownAt;
+    QObject::connect(&motion, &ClockedMotion::valueChanged, [&](double v) {
+        shown << v;
+        shownAt << manual.clock.now();
+    });
     constexpr double kStep = 0.05;
     motion.animateInSteps(1.0, Theme::ringFill(), kStep);
     EXPECT_TRUE(motion.isAnimating());
@@ -122,11 +137,28 @@
     EXPECT_LE(ticks, Theme::ringFill().durationMs / FrameClock::kFrameMs + 2);
     EXPECT_GE(ticks, 3);
     for (int i = 1; i + 1 < shown.size(); ++i) EXPECT_GE(shown[i] - shown[i - 1], kStep / 2 - 1e-9) << i;
+    for (int i = 1; i < shownAt.size(); ++i) EXPECT_GE(shownAt[i] - shownAt[i - 1], FrameClock::kFrameMs) << i;
     EXPECT_EQ(manual.clock.nextTick(), std::nullopt);
-    // A new target while easing starts from what is shown.
+    // A new target at rest wakes the clock for another ease.
     motion.animateInSteps(0.5, Theme::ringFill(), kStep);
     runUntil(manual.clock, 4000);
     EXPECT_DOUBLE_EQ(motion.value(), 0.5);
+    // A new target while easing starts from what is shown: turned back a third of the way into
+    // the ease to 1, the value neither jumps nor goes on to where it was heading.
+    motion.animateInSteps(1.0, Theme::ringFill(), kStep);
+    runUntil(manual.clock, 4000 + Theme::ringFill().durationMs / 3);
+    ASSERT_TRUE(motion.isAnimating());
+    const double turnedAt = motion.value();
+    EXPECT_GT(turnedAt, 0.5);
+    EXPECT_LT(turnedAt, 1.0);
+    shown.clear();
+    motion.animateInSteps(0.5, Theme::ringFill(), kStep);
+    EXPECT_DOUBLE_EQ(motion.value(), turnedAt);
+    runUntil(manual.clock, 6000);
+    ASSERT_FALSE(shown.isEmpty());
+    for (int i = 0; i < shown.size(); ++i) EXPECT_LE(shown[i], i > 0 ? shown[i - 1] : turnedAt) << i;
+    EXPECT_DOUBLE_EQ(shown.constLast(), 0.5);
+    EXPECT_FALSE(motion.isAnimating());
 }
 
 TEST(FrameClock, RingsBarsAndPulseShareTheTicksOfOneSecond)
@@ -174,19 +206,22 @@
         runUntil(manual.clock, t += 2000);
         // Three new samples, each seen mid-motion and after it settled.
         for (int i = 1; i <= 3; ++i) {
-            MonitorSample next = plainSample(last.addSecs(i), 0.15 + 0.3 * i, 16);
+            MonitorSample next = plainSample(last.addSecs(i), 0.15 + 0.25 * i, 16);
             next.memoryUsed = next.memoryTotal / (i + 1);
             next.networkInPerSecond = 1.5e5 * i;
             samples.removeFirst();
             samples << next;
             content.setModel(MonitorModel(samples, next));
-            for (qint64 ms : {120, 900}) {
+            // The late look leaves the rings' last step, due at 900 ms, the slack it may wait.
+            for (qint64 ms : {120, 1000}) {
                 runUntil(manual.clock, t + ms);
+                EXPECT_EQ(isMoving(content), ms == 120) << "sample " << i << ", " << ms << " ms";
                 const QImage shown = OnScreen::shown(&content);
                 const QImage full = content.grab().toImage().convertToFormat(QImage::Format_ARGB32);
                 EXPECT_EQ(OnScreen::differingPixels(shown, full), 0) << "sample " << i << ", " << ms << " ms, direction " << int(direction);
             }
             t += 1000;
+            ASSERT_EQ(manual.clock.now(), t);  // the next sample's motion starts at t
         }
     }
 }
